The collation tests exercise the byte comparisons closely but barely touch the UTF-16 ones. CollateCompareW, WideCompareStr, WideCompareText, AnsiCompareText, AnsiSameStr, AnsiStrComp and AnsiStrIComp are never called by name, and a refused null string is not checked for its error code. The tests should pin that UTF-16 text orders exactly as its Windows-1250 form, that characters outside the code page sort after it by code unit, that CompareStringW honours lengths and refusals like CompareStringA, and that those helpers follow the collation. String keys on disk depend on one order, so the two forms must not drift apart.

Collation.h promises one collation with two ways in. Bytes go through CollateCompare, and UTF-16 text goes through CollateCompareW, which is documented to compare by the Windows-1250 form. The tests hold the byte side firmly, but they reach the wide side only through a few literal calls to CompareStringW. If the wide path mapped a single letter wrongly, most of the suite would probably still pass.

The word-order loop shows the gap well. For each neighbouring pair it checks CollateCompare in both directions, once expecting a negative result and once a positive one, and it never asks CollateCompareW about the same words. The words are already there and AnsiToWide is declared in Cp1250.h, so converting each pair and repeating both checks costs very little. It also gives a readable failure, because the index of the pair is printed.

Words alone do not cover the mapping, so I also want every pair of single bytes compared in both forms. There are 65536 pairs, and with both values of ignoreCase that makes 131072 comparisons of very short texts, which is cheap enough. CollateCompare serves as the reference here, because the aim is agreement between the two forms. I prefer that to a second hash of the order: a hash only says that something changed, while a pair names the two bytes that disagree.

The five byte values that the code page leaves undefined need a thought. HighTable maps 0x81, 0x83, 0x88, 0x90 and 0x98 to the C1 control of the same value, and UnicodeToByte maps each of them back, so every byte survives the round trip. The full loop can therefore run over all 256 values without exceptions, and it also checks that the wide comparison treats these five as code page characters.

Characters outside the code page follow a separate rule: they sort after every Windows-1250 character, and among themselves by code unit. The case most likely to go wrong is one whose code unit is small. À is U+00C0 and has no byte in HighTable, while ž is U+017E and does have one. A comparison that simply used code units would put À before ž, but the documented rule puts it after. I therefore choose À, à, two Cyrillic letters and one CJK character, and compare each of them with all 256 code page characters in both directions.

The same five characters, listed in code unit order, can also be compared with each other. The expected sign is then just the comparison of their positions in the list. With ignoreCase set, U+0416 still has to sort before U+0436, although they are the two cases of one letter, because the header orders such characters by code unit and describes case folding only for the collation's own letters. Running both modes pins that down, and it also pins that a character equals itself.

CompareStringA has a smaller hole. The call with a null string and length 2 is expected to return 0, but the error code is not read afterwards. The call before it leaves ERROR_INVALID_FLAGS, which is 1004, so a version that returned 0 and forgot to set the error would go unnoticed under the present lines. Reading GetLastError right after the null call and expecting ERROR_INVALID_PARAMETER, which is 87, catches that, because a stale 1004 would then fail the check.

CompareStringW shares the same documented contract, so it deserves the same refusals and lengths. I put the null pointer in the second string there, which checks the other argument position as well. With u"abcX" and u"abcY" and a length of 3 on both sides the answer has to be CSTR_EQUAL, since only the shared "abc" counts. With lengths of -1, u"ab" against u"abc" has to give CSTR_LESS_THAN. An explicit u"b" against u"a" completes the three possible results.

The helper test calls AnsiCompareStr, AnsiStrLComp and AnsiStrLIComp on fixed pairs, but not their unbounded and wide relatives. Rather than write a literal expectation for each function, I compare a handful of words with each other and take CollateCompare as the expected answer. For "o" and "O", WideCompareText has to give zero while WideCompareStr has to be negative, because lower case comes first. A helper wired to the wrong value of ignoreCase fails on that pair. AnsiSameStr is simply compared with byte equality.

One detail matters for correctness of the tests themselves. The platform helpers promise only a negative, zero or positive result, whereas CollateCompare promises exactly -1, 0 or 1. Comparing the raw values would demand more than the header says. A small function local to this file reduces a result to its sign, and I use it wherever a helper or the wide comparison is matched against CollateCompare.

The last test, about shared starts, is the natural place for longer wide text. It already builds start + x and start + y for starts of 0 to 33 bytes and expects the same answer as for x and y alone. The wide comparison has to give that answer too, whether or not it skips equal leading units in some clever way. I compute the expected value once per start, pair and mode, keep the byte check with its message, and add the wide check with a prefix in its message so that the two failures are distinguishable.

All of this stays within the test file and relies only on declarations in headers it already includes. No existing expectation gets looser, and the frozen byte order is not involved. I take the expectations from the header's wording and from the tables in Cp1250.h, so a failure would mean that the implementation departs from its documentation. In that case docs/collation.md is the place to look before changing anything, because the order is already in stored keys.

@@ -7,6 +7,13 @@
 #include "Collation.h"
 #include "Cp1250.h"
 #include "Files.h"
+
+namespace {
+
+// Most comparisons promise only the sign of their result.
+int Sign(Integer result) { return (result > 0) - (result < 0); }
+
+} // namespace
 
 TEST(Collation, HungarianWordsSortInAlphabetOrder) {
     // Each word sorts strictly before the next.
@@ -19,6 +26,9 @@
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
         EXPECT_LT(CollateCompare(ordered[i], ordered[i + 1], false), 0) << i;
         EXPECT_GT(CollateCompare(ordered[i + 1], ordered[i], false), 0) << i;
+        const WideString wide = AnsiToWide(ordered[i]), wideNext = AnsiToWide(ordered[i + 1]);
+        EXPECT_LT(CollateCompareW(wide, wideNext, false), 0) << i;
+        EXPECT_GT(CollateCompareW(wideNext, wide, false), 0) << i;
     }
     std::vector<AnsiString> shuffled(ordered.rbegin(), ordered.rend());
     std::sort(shuffled.begin(), shuffled.end(),
@@ -37,6 +47,36 @@
         for (int b = 0; b < 256; ++b) {
             char x = static_cast<char>(a), y = static_cast<char>(b);
             ASSERT_EQ(CollateCompare({&x, 1}, {&y, 1}, false) == 0, a == b) << a << " " << b;
+        }
+}
+
+// UTF-16 text is ordered by its Windows-1250 form, so every pair of bytes compares alike in both forms.
+TEST(Collation, WideTextComparesLikeItsWindows1250Form) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const char x = static_cast<char>(a), y = static_cast<char>(b);
+            const WideString wideX = AnsiToWide({&x, 1}), wideY = AnsiToWide({&y, 1});
+            for (bool ignoreCase : {false, true})
+                ASSERT_EQ(Sign(CollateCompareW(wideX, wideY, ignoreCase)),
+                          CollateCompare({&x, 1}, {&y, 1}, ignoreCase))
+                    << a << " " << b << " " << ignoreCase;
+        }
+}
+
+// None of these has a Windows-1250 byte. À (U+00C0) has a smaller code unit than ž (U+017E), yet it
+// sorts after it.
+TEST(Collation, CharactersOutsideTheCodePageSortLastByCodeUnit) {
+    const std::vector<WideString> outside = {u"\u00C0", u"\u00E0", u"\u0416", u"\u0436", u"\u65E5"};
+    for (bool ignoreCase : {false, true})
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            for (int b = 0; b < 256; ++b) {
+                const char16_t inside = rtl_cp1250::ByteToUnicode(static_cast<unsigned char>(b));
+                EXPECT_LT(CollateCompareW({&inside, 1}, outside[i], ignoreCase), 0) << b << " " << i;
+                EXPECT_GT(CollateCompareW(outside[i], {&inside, 1}, ignoreCase), 0) << b << " " << i;
+            }
+            for (std::size_t j = 0; j < outside.size(); ++j)
+                EXPECT_EQ(Sign(CollateCompareW(outside[i], outside[j], ignoreCase)), (i > j) - (i < j))
+                    << i << " " << j << " " << ignoreCase;
         }
 }
 
@@ -65,6 +105,14 @@
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x80000000u, "a", 1, "a", 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, 2, "a", 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x80000000u, u"a", 1, u"a", 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", 1, nullptr, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"ab", -1, u"abc", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"b", 1, u"a", 1), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"\u0150z", -1, u"\u0151Z", -1),
               CSTR_EQUAL);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"\u00F6", -1, u"\u0151", -1), CSTR_LESS_THAN);
@@ -77,6 +125,18 @@
     EXPECT_EQ(AnsiStrLComp("abcd", "abce", 3), 0);
     EXPECT_LT(AnsiStrLComp("abcd", "abce", 4), 0);
     EXPECT_EQ(AnsiStrLIComp("ABx", "aby", 2), 0);
+    // Every helper answers by the collation, with or without case.
+    const std::vector<AnsiString> words = {"o"_a, "O"_a, "ö"_a, "Ö"_a, "ok"_a};
+    for (const AnsiString &a : words)
+        for (const AnsiString &b : words) {
+            const int exact = CollateCompare(a, b, false), text = CollateCompare(a, b, true);
+            EXPECT_EQ(AnsiSameStr(a, b), a == b) << a << " " << b;
+            EXPECT_EQ(Sign(AnsiStrComp(a.c_str(), b.c_str())), exact) << a << " " << b;
+            EXPECT_EQ(Sign(WideCompareStr(AnsiToWide(a), AnsiToWide(b))), exact) << a << " " << b;
+            EXPECT_EQ(Sign(AnsiCompareText(a, b)), text) << a << " " << b;
+            EXPECT_EQ(Sign(AnsiStrIComp(a.c_str(), b.c_str())), text) << a << " " << b;
+            EXPECT_EQ(Sign(WideCompareText(AnsiToWide(a), AnsiToWide(b))), text) << a << " " << b;
+        }
 }
 
 // The order of all 256 single bytes is frozen: it orders keys already stored in files. If this fails,
@@ -109,9 +169,13 @@
         const AnsiString start = filler.substr(0, length);
         for (const AnsiString &x : tails)
             for (const AnsiString &y : tails)
-                for (bool ignoreCase : {false, true})
-                    ASSERT_EQ(CollateCompare(start + x, start + y, ignoreCase),
-                              CollateCompare(x, y, ignoreCase))
+                for (bool ignoreCase : {false, true}) {
+                    const int expected = CollateCompare(x, y, ignoreCase);
+                    ASSERT_EQ(CollateCompare(start + x, start + y, ignoreCase), expected)
                         << length << " '" << x << "' '" << y << "' " << ignoreCase;
+                    ASSERT_EQ(Sign(CollateCompareW(AnsiToWide(start + x), AnsiToWide(start + y), ignoreCase)),
+                              expected)
+                        << "wide " << length << " '" << x << "' '" << y << "' " << ignoreCase;
+                }
     }
 }
